When a carry or borrow runs through a long stretch of words, or when the top words that equal a given word are skipped, the work goes one word at a time, with a comparison and a branch for each. For c32i arrays that is half a limb per step, although the sums and products on the same arrays already go by limbs. Long stretches of zeros or all-ones words should be passed in larger pieces. Results must stay exactly as they are for both word types, and the common case that ends at the first word should stay cheap.

The comment at the head of this code promises that c32i arrays are handed to the limb kernels in pairs of words, and that carries into higher words stop at the first word that doesn't wrap. The second half of that is right about when the work stops, but it hides how slowly it gets there. increment, decrement and length_below are plain loops over single words, so they gain nothing from the limb view that words_as_limbs gives to the other operations.

In increment, each turn adds one to T[i], writes it back and tests whether it became zero. decrement does the same with a subtraction and tests the old value. length_below reads T[n - 1], compares it with the given word and lowers n by one. In all three the exit depends on the data, so there is one branch for each word, and a compiler has little chance of vectorizing a loop whose end is only known after each element has been looked at.

For random words this hardly matters, because the first word nearly always ends the loop. The long cases come from structured numbers: powers of two minus one, differences that cancel at the top, and fractions with many trailing or leading zeros. The callers suggest that such cases occur: the float code asks for top_length of the part of A below its top `common` words, and the integer leaf trims L with top_length after a subtraction. There the stretch of equal words can be a large part of the number.

What the loops have in common is that they pass over a run of equal words. An increment turns a run of all-ones words into zeros and then adds one to the word that ends the run. A decrement turns a run of zeros into all-ones words and then subtracts one from the word that ends it. length_below only passes over the run from the top. Once increment and decrement are put that way, they need no arithmetic inside the run, only a comparison and a fill, and both of those work on any number of words at once.

So I write one helper, replace_run, that overwrites a run of `from` with `to` and returns its length. increment calls it with all_ones<Word> and zero, decrement with the two swapped. If the run has length n, everything wrapped and the result is true, which also keeps the rule that n = 0 gives true. Otherwise a single ++T[run] or --T[run] finishes the job, and the result is false. That word can't wrap, because the run ended there precisely for not holding the value that wraps.

Inside the run I compare a round of four limbs. round_equals collects the differences of the four limbs from the expected one with xor and or, and there is only one branch at the end. A round is 8 words of c32i or 4 words of c64i, which round_words<Word> computes from word_bits. The limb to compare with comes from limb_of, which doubles a c32i word and leaves a c64i word alone. Loads and stores go through load_limb and store_limb, which copy bytes, so reading c32i words as limbs raises no aliasing question.

I considered sending the ripple through the existing add kernel with a zero operand. It would need a second array of zeros, and it would walk through all n words even if the carry dies in the first one. Adding a scan entry to the LimbKernels table would be another way, but it means a change to every kernel set and an indirect call in a path that mostly ends after one comparison. A small loop here gives most of the gain and leaves the table alone.

The short case needs care, since it is the usual one. Both replace_run and length_below first look at a single word and return at once if it differs, before any round is read. Only when that word matches does a round comparison follow. For a run of one or two words that costs at most one failed round, which is four loads. I choose four limbs and not the eight of the assembly chains for this reason: a failed round stays small, and a long run still takes one branch for every 32 bytes.

Alignment follows the rule that words_as_limbs already has. Its check, word_before_limbs, accepts only a c32i pointer and is described in terms of the start of an array. The scan from the top has to ask the same question about the end, T + n, and the helpers are templates over both word types. I therefore generalize it to off_limb_boundary, which asks about any place in an array, and words_as_limbs uses it with the same meaning as before. The one word that may go alone in the new code is already known to match, so replace_run can overwrite it and length_below can drop it without another comparison.

As an example for the ripple, take c32i words 0xffffffff, 0xffffffff, 0xffffffff, 5 and call increment with n = 4. The present loop makes the first three words zero, makes the last one 6, and returns false. With replace_run the first word matches, n is below the 8 words of a round, so the remaining words go singly. The run is 3, T[3] becomes 6, and the result is false again. If the fourth word were also 0xffffffff, the run would be 4, equal to n, and the result true with all four words zero, as it is now.

For the scan from the top, take 1000 c32i words with T on an 8-byte boundary, the given word 0, and T[2] as the highest word that isn't zero. The answer is 3. Today length_below makes 998 comparisons, of which 997 succeed. The new form looks at the top word, then passes 124 rounds, which brings n from 1000 to 8. The next round covers words 0 to 7 and fails because of T[2], and six single comparisons bring n from 8 to 3. Each of the 125 round comparisons has a single branch.

One thing changes in what memory is touched. The present increment and decrement read nothing above the word where they stop, while a round may read a few words beyond it. The loop conditions, n - i >= round_words<Word> and n >= round_words<Word>, keep these reads inside the n words that the call was given. Writes still end at the word that ends the run, because fill_round only follows a round that matched completely. A caller that splits an array among threads gives each call its own piece, as carry_repair does with split.begin(i) and split.length(i), so the extra reads should be harmless.

The signatures of increment, decrement and length_below stay as they are, and so do their return values, so nothing that calls them has to follow. The comment at the head must say more, because it should tell the next reader that these operations now go by rounds and why the first word is looked at separately. I also include <cstddef>, since the new constants round_limbs and round_words are of type std::size_t and I don't want them to lean on another header for it.

A test should compare the results with a plain word loop for both word types, at run lengths around the round size: 0, 1, 7, 8, 9, 16 and 17 words for c32i and the matching ones for c64i. Each run should be tried with n equal to it and with n larger, so that both return values occur, and the words after the end of the run should be checked to be unchanged. For c32i the start must vary between both positions relative to 8 bytes, and for top_length the end as well. A top_length case with a word other than zero, for example 0x12345678, pins down that limb_of fills both halves.

@@ -2,22 +2,28 @@
  * Single-thread word-array arithmetic: c64i arrays go straight to the limb kernels. c32i arrays go
  * through words_as_limbs, which hands pairs of words to the same kernels and does at most one word
  * alone at each end. increment, decrement and ripple carry or borrow into higher words and stop at
- * the first word that doesn't wrap.
+ * the first word that doesn't wrap. Such a carry or borrow replaces a run of equal words, and
+ * length_below passes over one from the top. Both look at one word first, since most runs are empty,
+ * and then compare a round of limbs at a time.
  */
 #include "multiply/words/word_loops.h"
 
 #include "multiply/words/carry_chain.h"
 #include "multiply/words/limb_kernels.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zvp {
 
 namespace {
 
-/// A c32i array whose limbs don't start on a multiple of 8 bytes: its first word goes alone, so that stores don't
-/// straddle cache lines.
-bool word_before_limbs(const c32i* T) { return reinterpret_cast<std::uintptr_t>(T) % 8 != 0; }
+/// Whether a place in an array, its start or its end, is off the multiples of 8 bytes. The word next to it then goes
+/// alone, so that the limbs beyond that word don't straddle cache lines.
+template <class Word>
+bool off_limb_boundary(const Word* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % 8 != 0;
+}
 
 /// A chain over c32i words: step(i, carry) does word i, chain(i, limbs, carry) the words from i on as limbs.
 template <class Carry, class Step, class Chain>
@@ -25,12 +31,36 @@
     // Example: with T 4 bytes past an 8-byte boundary and n = 6, word 0 goes alone, words 1 to 4
     // go as two limbs, then word 5 goes alone.
     std::size_t i = 0;
-    if (n > 0 && word_before_limbs(T)) step(i++, carry);
+    if (n > 0 && off_limb_boundary(T)) step(i++, carry);
     const std::size_t limbs = (n - i) / 2;
     carry = static_cast<Carry>(chain(i, limbs, carry));
     i += 2 * limbs;
     if (i < n) step(i, carry);
     return carry;
+}
+
+/// The limbs that are compared with a single branch when a run of equal words is passed.
+constexpr std::size_t round_limbs = 4;
+
+template <class Word>
+constexpr std::size_t round_words = round_limbs * 64 / word_bits<Word>;
+
+template <class Word>
+constexpr Word all_ones = static_cast<Word>(~Word{0});
+
+/// The limb that holds nothing but copies of `word`.
+c64i limb_of(c32i word) { return (c64i{word} << 32) | word; }
+c64i limb_of(c64i word) { return word; }
+
+/// Whether each limb of the round at T equals `limb`.
+bool round_equals(const void* T, c64i limb) {
+    c64i difference = 0;
+    for (std::size_t i = 0; i < round_limbs; ++i) difference |= load_limb(T, i) ^ limb;
+    return difference == 0;
+}
+
+void fill_round(void* T, c64i limb) {
+    for (std::size_t i = 0; i < round_limbs; ++i) store_limb(T, i, limb);
 }
 
 // a * x + addend + carry is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so v never
@@ -41,20 +71,37 @@
     return static_cast<c32i>(v);
 }
 
+/// Overwrites the words equal to `from` with `to`, from T[0] up to the first word that differs. Returns their number.
+template <class Word>
+std::size_t replace_run(Word* T, std::size_t n, Word from, Word to) {
+    if (n == 0 || T[0] != from) return 0;
+    // Example: with c32i words, T 4 bytes past an 8-byte boundary, n = 20 and a run of 18, word 0
+    // goes alone, words 1 to 16 go as two rounds, then word 17 goes alone and word 18 ends the run.
+    std::size_t i = 0;
+    if (off_limb_boundary(T)) T[i++] = to;
+    const c64i from_limb = limb_of(from), to_limb = limb_of(to);
+    for (; n - i >= round_words<Word> && round_equals(T + i, from_limb); i += round_words<Word>)
+        fill_round(T + i, to_limb);
+    for (; i < n && T[i] == from; ++i) T[i] = to;
+    return i;
+}
+
 // True only when all n words wrapped to zero, which is the carry out of the top; n = 0 gives true.
 template <class Word>
 bool increment(Word* T, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (++T[i] != 0) return false;
-    return true;
+    const std::size_t run = replace_run(T, n, all_ones<Word>, Word{0});
+    if (run == n) return true;
+    ++T[run];
+    return false;
 }
 
 // True only when all n words were zero and wrapped to all ones; n = 0 gives true.
 template <class Word>
 bool decrement(Word* T, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (T[i]-- != 0) return false;
-    return true;
+    const std::size_t run = replace_run(T, n, Word{0}, all_ones<Word>);
+    if (run == n) return true;
+    --T[run];
+    return false;
 }
 
 template <class Word>
@@ -80,6 +127,12 @@
 
 template <class Word>
 std::size_t length_below(Word word, const Word* T, std::size_t n) {
+    if (n == 0 || T[n - 1] != word) return n;
+    // The top word is known to equal `word`, so it can go alone without another comparison.
+    if (off_limb_boundary(T + n)) --n;
+    const c64i limb = limb_of(word);
+    while (n >= round_words<Word> && round_equals(T + (n - round_words<Word>), limb)) n -= round_words<Word>;
+    // Fewer words than a round are left, or the run ends within the next round.
     while (n > 0 && T[n - 1] == word) --n;
     return n;
 }
